The date and formula that a back-test must put back are saved separately in the test loop and in both entry points, so the copies can disagree. When a stored-results test is followed by the rebuild that brings back the line shifter's zeroed home advantage, a failure in that rebuild escapes `UT_BacktestFormula` as an exception and hides any error the test already had. Keep one saved state per call, taken before the meter opens. A failing rebuild should make the call return false, with `result` untouched and the first error reported or handed over. Tallies, units and stop codes stay as they are.

The back-test works on tables it shares with its caller, so every run has to end by returning the date, the team database and, after a failure, the formula. Today that duty is spread out. `run` keeps its own `savedDate` and calls `backToDate` at the end, `UT_BacktestDates` keeps a second `savedDate` and a `savedFormula` for `putBack`, and `UT_BacktestFormula` keeps a third date and a second formula, then assigns the formula once more in its `!ok` branch.

These copies are not all taken at the same moment. The Session form saves its pair before it constructs `MeterLoop`, and that constructor yields once, so other handlers may run. `UT_BacktestDates` and `run` save theirs after that yield. The busy flag probably keeps handlers from changing anything important, but nothing in this code guarantees that the copies agree.

Suppose the date is 200 and the formula is A when the call begins, and a handler in the opening yield moves them to 201 and B. If the test then fails, the inner `putBack` restores 201 and B and builds with B's weights, and the outer branch then assigns A. The session is left with formula A beside a database built for B. With one saved state taken before the meter, the failure restores 200 and A together and builds from that pair.

The second problem is more direct. For stored results with the line shifter's zeroing on, `zeroingSkipped` is true, and for a profile with `rateTeams` the function sets `ForceRebuild` and calls `FMS_AdjustDatabase`. That call stands outside the `try`. A rolling or balanced average that fails to build is passed on to the caller in some views, and other failures always are, so an exception can really leave from this point.

Take a test that completes with 6 wins and 4 losses against the spread, followed by a rebuild that raises error 6. Under the present lines `result` already holds the 6 and 4, the exception leaves the function, `*run.error` is never written and the hourglass is not cleared by the failure branch. Under the new lines the function returns false, `result` keeps what the caller passed in, and error 6 goes to `run.error` or to `reportAnalysisFailure`.

The other order is worse. If the test itself stops with error 7 and the rebuild then raises error 6, the 7 sits in the local `error` and is lost as the exception passes. I want the 7 reported, because it explains why the analysis stopped. The rebuild's error therefore replaces nothing: it counts only while `ok` is still true.

I considered treating a completed test as a success even when the following rebuild fails, since the tallies themselves are sound. But then the session would be left without a proper database and nobody would be told, whereas today the exception at least carries the news. The header promises that false means the failure was reported and the result holds nothing, so returning false fits the contract that callers already handle.

For the saved state I use a small class, `SavedPlace`, that copies the date and formula when it is constructed and offers three operations. `returnToDate` serves a finished or cancelled test, `restore` serves a failure, and `restoreFormula` covers the case where only the rebuild after a good test failed. I do not restore from a destructor. The two ways back differ, and the ordinary one may throw and must then count as a failure, which a destructor cannot express cleanly.

`SavedPlace` holds a reference to the context and not a copy of its settings, because `buildContext` has to see the same line set and zeroing that the test used. In the Session form it is therefore constructed after `c.zeroHomeAdvantage` has been cleared for stored results. Setting `c.progress` later does no harm, since `buildContext` does not read it.

Both entry points then need to share one core that accepts the saved state. `testDates` takes it as a parameter, runs the walk, returns to the date and only then fills the result. `UT_BacktestDates` becomes a thin form that takes its own `SavedPlace`, and the Session form passes the one it took before the meter. The alternative, letting the Session form keep calling `UT_BacktestDates`, would bring the second copy straight back.

Once returning to the saved date is out of `run`, what remains is the walk over dates, and I rewrite it as `DateWalk`. The prediction context, the build rules, the day being filled and the running totals become members, so moving to a date, adding up a day and stopping early each get a short function. The loop keeps its order: build, grade, add, call `onDate`, then ask the token. A cancelled run thus still counts and hands on its last date.

The numbers must not move. A range with start 3 and count 5 tests positions 3, 2 and 1 now, and stops at counter 4 with `DatesDone` 3 and `Stopped` set. The new position is the start minus `counter - 1`, which gives the same 3, 2, 1 and then 0, so the same stop follows. A cancel still gives -1. The unit sums stay in `float` until the end, because summing in `double` could shift the last digits of stored results.

The rebuild gets its own helper, `rebuildRatings`, which returns the error if there is one. When it fails it also sets `Current_Method` to 0, as the put-back already does after its own second failure, so the next build starts from nothing and does not step on from a half-built state. The formula is then put back through `SavedPlace` as well, in case `onDate` had changed it during a test that otherwise completed.

Tests should pin down a rebuild failure after a good stored-results test, checking for false, an untouched `result` and the rebuild's error in `run.error`. A failing test followed by a failing rebuild should hand over the test's error. A further case can change the date and formula from the fake window's first yield, make `onDate` throw, and check that both return to their values at the call. The 3-of-5 range and a cancel on the first date guard the rewritten loop, ideally with the units compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Replays a formula over past dates and grades it. A range function picks a start position and a
- * count in DateIndex; run then steps backwards, making each date current, building its team
+ * count in DateIndex; DateWalk then steps backwards, making each date current, building its team
  * database and grading its games through testDate, and adds the day's tallies to the totals. The
  * season database and formula state are shared with the caller and changed as the test goes, so
- * the core saves the date and formula first and restores them through backToDate or putBack. The
- * Session form wraps that core with the busy flag, the meter and the failure message.
+ * each entry point saves the date and formula in a SavedPlace first, and only that puts them back.
+ * The Session form wraps the same core with the busy flag, the meter and the failure message.
  */
 #include "formulas/backtest.h"
 
@@ -32,12 +32,16 @@
     if (result >= 1 && result <= 3) addTo(r[static_cast<size_t>(result)], 1);
 }
 
-void addRecord(TestRecord& sum, const TestRecord& day) {
-    for (size_t i = 1; i <= 3; ++i) addTo(sum[i], day[i]);
-}
-
-// Reads CurrentFormula at the moment of the call. run calls it once before its loop, so every
-// tested date is built with the same weights, while backToDate calls it again for the formula then
+void addTallies(BacktestResult& sum, const TestTallies& day) {
+    for (size_t i = 1; i <= 3; ++i) {
+        addTo(sum.StraightUpRecord[i], day.straightUp[i]);
+        addTo(sum.AtsRecord[i], day.ats[i]);
+        addTo(sum.TotalsRecord[i], day.totals[i]);
+    }
+}
+
+// Reads CurrentFormula at the moment of the call. DateWalk calls it once before its loop, so every
+// tested date is built with the same rules, while SavedPlace calls it again for the formula then
 // in place.
 TeamDbContext buildContext(const BacktestContext& c) {
     TeamDbContext t;
@@ -97,77 +101,148 @@
     if (warning && recordWarning) c.buildWarnings->push_back(std::move(*warning));
 }
 
-// The window the test ends on was not one it tested: no warning of it.
-void backToDate(const BacktestContext& c, int16_t date) {
-    FMS_SetCurrentDate(c.db, date);
-    build(c, buildContext(c), false);
-}
-
-// After a failure: the date as it was, with a database built afresh.
-void putBack(const BacktestContext& c, int16_t date, const FormulaRecord& formula) {
-    // The formula goes back first, since backToDate takes the weights for its build from it. The
-    // two flags then keep that build from stepping on from a half-finished state.
-    c.formulas.CurrentFormula = formula;
-    c.db.AllowIncremental = 0;
-    c.db.ForceRebuild = -1;
-    // Callers have already recorded the error that stopped the test, so a second failure here is
-    // swallowed and does not replace it.
+// The date and the formula as they stood before a test, and the only code that puts them back. The
+// context gives the rules of its builds, so it must outlive this object.
+class SavedPlace {
+public:
+    explicit SavedPlace(const BacktestContext& c)
+        : c_(c), date_(c.db.Current_Date), formula_(c.formulas.CurrentFormula) {}
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+
+    // After a test that ended or was cancelled. The stepping permission ends with it: a later
+    // forced rebuild (after new scores, say) must be a full one.
+    void returnToDate() const {
+        c_.db.AllowIncremental = 0;
+        backToDate();
+    }
+
+    // After a failure: formula and date as they were, with a database built afresh.
+    void restore() const {
+        // The formula goes back first, since backToDate takes the weights for its build from it.
+        // The two flags then keep that build from stepping on from a half-finished state.
+        restoreFormula();
+        c_.db.AllowIncremental = 0;
+        c_.db.ForceRebuild = -1;
+        // Callers have already recorded the error that stopped the test, so a second failure here
+        // is swallowed and does not replace it.
+        try {
+            backToDate();
+        } catch (...) {
+            c_.db.FMD_Data_Def.Current_Method = 0;  // the next build starts from nothing
+        }
+    }
+
+    void restoreFormula() const { c_.formulas.CurrentFormula = formula_; }
+
+private:
+    // The window the test ends on was not one it tested: no warning of it.
+    void backToDate() const {
+        FMS_SetCurrentDate(c_.db, date_);
+        build(c_, buildContext(c_), false);
+    }
+
+    const BacktestContext& c_;
+    const int16_t date_;
+    const FormulaRecord formula_;
+};
+
+// One walk back over the dates of a range, with the totals it gathers. It leaves the tables at the
+// last date tested; the way back is SavedPlace's.
+class DateWalk {
+public:
+    DateWalk(const BacktestContext& c, const BacktestRange& range)
+        : c_(c),
+          range_(range),
+          prediction_{c.db, c.profile, c.formulas, c.lineSet, c.surFilter, c.zeroHomeAdvantage},
+          rules_(buildContext(c)) {}
+
+    BacktestResult run(const BacktestDateCallback& onDate) {
+        for (int32_t counter = 1; counter <= range_.count; ++counter) {
+            // Position 1 is the earliest date. A range starting at 3 with a count of 5 tests
+            // positions 3, 2 and 1, then stops at counter 4 with DatesDone 3. When every date
+            // asked for is tested, DatesDone stays 0.
+            const int32_t position = range_.start - (counter - 1);
+            if (position < 1) {
+                stop(counter - 1);
+                break;
+            }
+            moveTo(counter, position);
+            testDate(c_, prediction_, day_);
+            addDay();
+            // The date is handed on before the cancel check, so a cancelled run has still counted
+            // and reported its last date. The same day_ is refilled for the next date; a callback
+            // that keeps it must copy it.
+            if (onDate) onDate(day_);
+            if (c_.progress && !c_.progress->step(counter, range_.count)) {
+                stop(-1);
+                break;
+            }
+        }
+        result_.AtsUnits = atsUnits_;
+        result_.TotalsUnits = totalsUnits_;
+        return result_;
+    }
+
+private:
+    void moveTo(int32_t counter, int32_t position) {
+        SeasonDb& db = c_.db;
+        day_.counter = counter;
+        day_.position = position;
+        day_.date = to16(db.DateIndex[static_cast<size_t>(position)].Date);
+        FMS_SetCurrentDate(db, day_.date);
+        // The first date never gets the stepping permission: the database then still stands at the
+        // date before the test, not at a tested neighbour.
+        db.AllowIncremental = c_.incremental && counter > 1 ? -1 : 0;
+        build(c_, rules_);
+    }
+
+    void addDay() {
+        addTallies(result_, day_.tallies);
+        atsUnits_ += day_.atsUnits;
+        totalsUnits_ += day_.totalsUnits;
+    }
+
+    void stop(int32_t datesDone) {
+        result_.Stopped = true;
+        result_.DatesDone = to16(datesDone);
+    }
+
+    const BacktestContext& c_;
+    const BacktestRange range_;
+    const PredictionContext prediction_;
+    const TeamDbContext rules_;
+    BacktestDate day_;
+    BacktestResult result_;
+    float atsUnits_ = 0, totalsUnits_ = 0;
+};
+
+// The core of both entry points. The caller's result is filled last, so it is left untouched when
+// the test or the way back fails.
+bool testDates(const BacktestContext& c, const SavedPlace& saved, const BacktestRange& range, BacktestResult& result,
+               const BacktestDateCallback& onDate, ErrorInfo* error) {
     try {
-        backToDate(c, date);
+        const BacktestResult r = DateWalk(c, range).run(onDate);
+        saved.returnToDate();
+        result = r;
+        return true;
     } catch (...) {
-        c.db.FMD_Data_Def.Current_Method = 0;  // the next build starts from nothing
-    }
-}
-
-void run(BacktestContext& c, const BacktestRange& range, BacktestResult& r, const BacktestDateCallback& onDate) {
-    SeasonDb& db = c.db;
-    const PredictionContext p{db, c.profile, c.formulas, c.lineSet, c.surFilter, c.zeroHomeAdvantage};
-    const TeamDbContext rules = buildContext(c);
-    const int16_t savedDate = db.Current_Date;
-    int32_t j = range.start;
-    float atsUnits = 0, totalsUnits = 0;
-    BacktestDate d;
-    for (int32_t counter = 1; counter <= range.count; ++counter) {
-        // Position 1 is the earliest date. A range starting at 3 with a count of 5 tests positions
-        // 3, 2 and 1, then stops at counter 4 with DatesDone 3. When every date asked for is
-        // tested, DatesDone stays 0.
-        if (j < 1) {
-            r.Stopped = true;
-            r.DatesDone = to16(counter - 1);
-            break;
-        }
-        d.counter = counter;
-        d.position = j;
-        d.date = to16(db.DateIndex[static_cast<size_t>(j)].Date);
-        FMS_SetCurrentDate(db, d.date);
-        // The first date never gets the stepping permission: the database then still stands at the
-        // date saved above, not at a tested neighbour.
-        db.AllowIncremental = c.incremental && counter > 1 ? -1 : 0;
-        build(c, rules);
-        testDate(c, p, d);
-        addRecord(r.StraightUpRecord, d.tallies.straightUp);
-        addRecord(r.AtsRecord, d.tallies.ats);
-        addRecord(r.TotalsRecord, d.tallies.totals);
-        atsUnits += d.atsUnits;
-        totalsUnits += d.totalsUnits;
-        // The date is handed on before the cancel check, so a cancelled run has still counted and
-        // reported its last date. The same d is refilled for the next date; a callback that keeps
-        // it must copy it.
-        if (onDate) onDate(d);
-        const bool goOn = !c.progress || c.progress->step(counter, range.count);
-        --j;
-        if (!goOn) {
-            r.Stopped = true;
-            r.DatesDone = -1;
-            break;
-        }
-    }
-    // The stepping permission ends with the test: a later forced rebuild
-    // (after new scores, say) must be a full one.
-    db.AllowIncremental = 0;
-    backToDate(c, savedDate);
-    r.AtsUnits = atsUnits;
-    r.TotalsUnits = totalsUnits;
+        if (error) *error = currentErrorInfo();
+        saved.restore();
+        return false;
+    }
+}
+
+// A full build with the session's own rules; the error when it fails.
+std::optional<ErrorInfo> rebuildRatings(Session& s) {
+    s.season.ForceRebuild = -1;
+    try {
+        FMS_AdjustDatabase(s, s.shell.CurrentView);
+    } catch (...) {
+        s.season.FMD_Data_Def.Current_Method = 0;  // the next build starts from nothing
+        return currentErrorInfo();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +297,7 @@
     BacktestRange r;
     r.start = lastGameDateOnOrBefore(db, db.Current_Date - 1);
     if (dateCount != -1) {
-        // The count is not cut to the dates that exist; run stops by itself when it passes
+        // The count is not cut to the dates that exist; DateWalk stops by itself when it passes
         // position 1.
         r.count = dateCount;
         return r;
@@ -256,19 +331,8 @@
 
 bool UT_BacktestDates(BacktestContext& c, const BacktestRange& range, BacktestResult& result,
                       const BacktestDateCallback& onDate, ErrorInfo* error) {
-    const int16_t savedDate = c.db.Current_Date;
-    const FormulaRecord savedFormula = c.formulas.CurrentFormula;
-    // The test fills a local result, so the caller's is left untouched when it fails.
-    BacktestResult r;
-    try {
-        run(c, range, r, onDate);
-    } catch (...) {
-        if (error) *error = currentErrorInfo();
-        putBack(c, savedDate, savedFormula);
-        return false;
-    }
-    result = r;
-    return true;
+    const SavedPlace saved(c);
+    return testDates(c, saved, range, result, onDate, error);
 }
 
 bool UT_BacktestFormula(Session& s, const BacktestRun& run, BacktestResult& result) {
@@ -277,30 +341,36 @@
     c.incremental = run.incremental;
     const bool zeroingSkipped = run.storedResults && c.zeroHomeAdvantage;
     if (run.storedResults) c.zeroHomeAdvantage = false;
-    const int16_t savedDate = s.season.Current_Date;
-    const FormulaRecord savedFormula = s.formulas.CurrentFormula;
+    // Taken before the meter opens, since its first yield may let other handlers run.
+    const SavedPlace saved(c);
     ErrorInfo error;
+    // Handed to the caller only when the rebuild after the test has not failed either.
+    BacktestResult tested;
     bool ok = false;
     try {
         // The meter lives only inside this block, so it is gone before any failure message is
         // shown. Nothing after the block may use c.progress.
         MeterLoop meter(s.ui(), run.caption, run.showMeter);
         c.progress = &meter;
-        ok = UT_BacktestDates(c, run.range, result, run.onDate, &error);
+        ok = testDates(c, saved, run.range, tested, run.onDate, &error);
     } catch (...) {
         // The meter's own yields failed.
         error = currentErrorInfo();
-        putBack(c, savedDate, savedFormula);
+        saved.restore();
     }
     // Ratings that weigh the home advantage were put back without the
     // zeroing: the next build makes them whole again.
     if (zeroingSkipped && s.profile.rateTeams) {
-        // Comes before the check of ok, so a failed test gets this rebuild as well.
-        s.season.ForceRebuild = -1;
-        FMS_AdjustDatabase(s, s.shell.CurrentView);
+        // Comes before the check of ok, so a failed test gets this rebuild as well. A failure here
+        // counts only when the test had none: the first error is the one to report.
+        const std::optional<ErrorInfo> failure = rebuildRatings(s);
+        if (failure && ok) {
+            error = *failure;
+            ok = false;
+        }
     }
     if (!ok) {
-        s.formulas.CurrentFormula = savedFormula;
+        saved.restoreFormula();
         s.ui().setHourglass(false);
         if (run.error)
             *run.error = error;
@@ -308,6 +378,7 @@
             reportAnalysisFailure(s, error, "UT_BacktestFormula");
         return false;
     }
+    result = tested;
     main_do_events(s.ui());
     return true;
 }
